When the marked children are moved to another group, pressing Cancel at the question for the reason does not cancel anything. The run goes on, every child that is not already in the chosen group is moved, and the history rows it writes have an empty reason. A user who backs out at that last question expects the children to stay where they are. Cancelling the reason should cancel the whole operation before anything is written. Confirming an empty reason must still be accepted, and cancelling the day must still move the children without history, as it does today.

The fault is in the last part of `ask`. Once the group is chosen, `ask` offers the day with `pickDate` and, if a day was picked, the reason with `askText`. The result of `askText` is discarded. Whatever the user presses, `m_batch.reasonAsked` becomes true, `m_reason` is copied into `m_batch.reason`, and `ask` returns true. The prompt interface says that a cancelled prompt returns false and leaves the value passed in unchanged, so a cancel here looks exactly like an empty reason that was confirmed.

Take a user who picks group 7, accepts the day 2024-03-01 and then presses Cancel at "Podaj przyczynę zmiany grupy". Under the present lines `m_reason` is still the empty string, `m_batch.reason` is empty, `reasonAsked` is true and `ask` returns true. A child now in group 3 then goes through `runChild`. If `prepare` gives a row, that row is written with an empty reason, and the child's group is updated in any case. The user pressed Cancel and still got the complete batch move.

Under the new lines the same answers make `askText` return false, and the function that asks for the history details returns false at once. `ask` passes that result on. The contract of `ask` in the operation interface is that false means cancelled and that nothing may be written before it returns. The driver tests the result of `ask` before it calls `runChild`, so the child in group 3 stays in group 3 and gets no history row.

The day question has to keep its different meaning. A cancelled day is a supported answer here: the flag travels in `m_batch.cancelled`, and the batch structure describes it as no history for any child of the batch. The present comment also says that cancelling the date does not stop the run. I therefore leave that case alone: the day cancelled still means that the reason is not asked and the run goes on. Only the reason changes from being ignored to being decisive.

I considered treating a cancelled reason like a cancelled day, that is, moving the children without history. That would still move them after the user backed out, and it would also throw away a day the user had just confirmed. Returning to the day question is another possibility, but it adds a loop, and the user would need further presses to get out. Stopping is the plain reading of Cancel, costs nothing because no write has happened yet, and lets the user start again.

The smallest change would be a check around `askText` inside the nested block. I prefer to move the two history questions into a private `askHistory`, because the two cancels now lead to opposite results. With early returns, a cancelled day reads as `return true` and a cancelled reason as `return false`, each next to its own prompt and comment. `ask` then deals with the choice of the group and ends by returning what `askHistory` says. The titles, prompt texts, offered day and order of the questions are carried over as they stand.

The reason also needs only one holder. At present it is kept in `m_reason` and copied into `m_batch.reason`, and `runChild` reads the member. In `askHistory` the text is a local variable that reaches `m_batch` only after the prompt was confirmed, so the batch never claims a reason was given when it was not. `m_reason` then has no purpose, and `runChild` can take the text from `m_batch.reason`.

The cut to 100 characters moves along with it. Today `m_batch.reason` holds the full text and the cut is made for each row; afterwards the batch holds the cut text. With a confirmed reason of 120 characters, the present lines write `m_reason.left(100)` and the new ones write a value that was already passed through `left(100)`, so the written row holds the same 100 characters. `prepare` does receive the shorter text in the batch, but `row->reason` is assigned afterwards in both versions, so this does not affect the row. I keep that assignment so as not to rely on how `prepare` fills the reason.

An empty reason confirmed with OK must not be confused with a cancel. `askText` returns true for it, so testing the return value instead of the text keeps the two apart. The batch then holds an empty reason with `reasonAsked` set, and the rows are written as they are now. A test on `reason.isEmpty()` would be wrong, since it would turn the reason into a mandatory field, which nobody asks for.

The comments need care too. The opening comment should state what each cancel does, since the difference between the day and the reason is easy to miss. The class comment should mention that a false result means nothing is written. The remark that the return value of `askText` is not checked becomes untrue and goes away.

Tests should cover three sets of answers with a scripted prompt double. With the reason cancelled, the run is not completed, the children keep their groups and the history table gains no row. With an empty reason confirmed, the children move and the rows have an empty reason. With the day cancelled, the reason is not asked and the children move without history. A confirmed reason longer than 100 characters is worth a fourth case, because the place of the cut changes. I still have to check whether an existing test relies on a cancelled reason letting the run continue.

@@ -1,5 +1,6 @@
 // Code 15: the marked children moved to another group, each with the
-// history row of the group it leaves.
+// history row of the group it leaves. Cancelling the group or the reason
+// cancels the run; cancelling the day moves the children without history.
 
 #include "fees/charge_operation.h"
 #include "fees/marked_operations.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// ask collects the group, the day and the reason before the run. runChild writes a history row for
-// the group each child leaves, then sets its new group.
+// ask collects the group and, through askHistory, the day and the reason before the run; when it
+// returns false, nothing is written. runChild writes a history row for the group each child leaves,
+// then sets its new group.
 class MoveGroup : public ChargeOperationRun {
 public:
     QString progressText() const override { return QStringLiteral("Zmiana"); }
@@ -37,24 +39,7 @@
             return false;
         // Normalised to an int for the comparison in runChild and for the update.
         m_group = m_group.toInt();
-        // The day and the reason hold for the whole batch; asked here so that
-        // nothing waits for the user inside the run's transaction.
-        m_batch.dateAsked = true;
-        // The day offered first is the first day of the run's month.
-        m_batch.date = state.chargeMonth.first;
-        // Cancelling the date does not stop the run; the flag travels in m_batch to each prepare
-        // call.
-        m_batch.cancelled =
-            !state.prompts.pickDate(QStringLiteral("Data zmiany"), GroupChange::datePrompt(), m_batch.date);
-        if (!m_batch.cancelled) {
-            // The reason is asked only when a date was picked, and the return value of askText is
-            // not checked.
-            state.prompts.askText(QStringLiteral("Zmiana grupy"), QStringLiteral("Podaj przyczynę zmiany grupy"),
-                                  m_reason);
-            m_batch.reasonAsked = true;
-            m_batch.reason = m_reason;
-        }
-        return true;
+        return askHistory(state);
     }
 
     // Built once per run, in begin, because it needs the run context. Every runChild dereferences
@@ -71,8 +56,8 @@
             return;
         // prepare may return no row; the child's group is still updated below.
         if (auto row = m_change->prepare(child.code, oldGroup, child.caption, state.chargeMonth.first, &m_batch)) {
-            // The reason is cut to its first 100 characters before the row is written.
-            row->reason = m_reason.left(100);
+            // The reason as askHistory kept it, already cut to its first 100 characters.
+            row->reason = m_batch.reason;
             m_change->write(*row);
         }
         // Group 0 marks the child inactive ("N"); any other group marks it active ("T").
@@ -84,9 +69,34 @@
     }
 
 private:
+    // The questions about the history rows. The day and the reason hold for the whole batch; asked
+    // before the run so that nothing waits for the user inside its transaction. False when the
+    // reason was cancelled, which cancels the run.
+    bool askHistory(ChargeRunState& state)
+    {
+        m_batch.dateAsked = true;
+        // The day offered first is the first day of the run's month.
+        m_batch.date = state.chargeMonth.first;
+        // Cancelling the date does not stop the run; the flag travels in m_batch to each prepare
+        // call, and without history there is no reason to ask for.
+        m_batch.cancelled =
+            !state.prompts.pickDate(QStringLiteral("Data zmiany"), GroupChange::datePrompt(), m_batch.date);
+        if (m_batch.cancelled)
+            return true;
+        // An empty reason confirmed by the user is an answer; only a cancelled prompt stops the run.
+        QString reason;
+        if (!state.prompts.askText(QStringLiteral("Zmiana grupy"), QStringLiteral("Podaj przyczynę zmiany grupy"),
+                                   reason))
+            return false;
+        m_batch.reasonAsked = true;
+        // The history keeps the first 100 characters.
+        m_batch.reason = reason.left(100);
+        return true;
+    }
+
     QVariant m_group;
+    // The answers of askHistory, shared by all children of the run.
     GroupChangeBatch m_batch;
-    QString m_reason;
     std::optional<GroupChange> m_change;
 };
 
